The tests for lists of batch files run every list with the quiet and dry-run settings off, and they discard whatever a front end prints to standard output. Either front end could therefore mishandle those two options on a list without a test failing. Please cover both options for the window's batch and the runner without a window. A quiet list should drop the line for each run, but keep its other messages, exit status and records. A dry run should list the runs alike in both, write no records, and be refused where the real batch is refused.

`runIn` builds the `BatchCommand` for every run in this fixture. It passes `force` through from its caller but hard-codes the next two members, `quiet` and `dryRun`, to `false`. It also collects standard output in `out` and never copies it into `Ran`, which holds only the status, the error text and the records. A test written on this helper today can neither ask for the two options nor see what a dry run prints.

That matters because this file exists to hold two front ends to the same behaviour. `BatchCommand` is documented with both options: `quiet` leaves out the line of each run, and `dryRun` stops after the checks and lists the runs on standard output. A list differs from a single script, since it has several record files and run counts for each listed file, so single-script behaviour does not settle how a list behaves.

I extend the helper instead of building a second `BatchCommand` inside each new test. `runIn` already does the work I would otherwise repeat: it fixes the date, resets the unattended user interface, replaces the folder by `DIR` and reads the `.mut` files back. Two more defaulted parameters, `quiet` and `dryRun`, leave a call such as `runIn(windowDir, runBatchCommand, false)` with the meaning it has now. Three booleans in a row are not pretty at a call site. However, a nested options struct with member initialisers, used as a default argument inside the same class, runs into the rule that those initialisers are only complete at the end of the enclosing class. For a test helper, the plain parameters are the simpler choice.

`Ran` gets an `out` member, filled with the same folder replacement as `err`. The replacement is needed because the window and the runner work in separate folders, and a dry run may print paths. Without it, the two texts could differ only by folder name.

For the dry run I use two listed files, `a.min` with a plain `run` and `b.min` with `xmax, 120` before its `run`. With the present helper the command carries `dryRun` as `false`, so such a list would be computed and would leave `a.mut` and `b.mut`. With the option passed through, I expect status 0, some text on standard output, the same text from both front ends, and an empty record map for each. I do not pin the wording of the list, because the interface only promises the runs and their count.

The dry-run test ends by running the same runner folder for real without `force`. A record file that already exists refuses a batch without `force`, so status 0 there confirms that the dry run left no record file in the way. It also confirms that the list which the dry run accepted does run.

A dry run also has to refuse what the real batch refuses, since its exit status says whether the batch would run. The existing test of the checks before the first run already sets up a missing listed file and a record file that is already there, so I put the dry runs in that loop, ahead of the real ones. Both front ends must return 1 with the same non-empty error text. The assertions that follow still apply to the same folders, so a dry run that wrote `a.mut` or replaced the kept bytes would make them fail.

For quiet runs, one list completes and one has a refused file in the middle. When `a.min` and `b.min` both complete, the quiet error text should be empty. In the refused list, `b.min` sets `xmin, 100` and `xmax, 50`. Its quiet text should be exactly three lines: `DIR/b.min:4: Minimum angle > Maximum angle`, the message that `b.mut` was not written, and the count `1 of 3 runs did not complete`. The `run 1 of 1` lines disappear, including the one that says `refused`, because the option covers the line of each run whatever its outcome. The status stays 1.

Quiet must not change what is computed, so I run the same runner folder again with the lines on and compare the whole record maps, names and bytes together. The window's quiet records are compared with that same map. I also require that map to be non-empty, so the comparison cannot pass on two empty results, and I require the two error texts of the runner to differ, so the option is shown to have an effect.

The window can print a line about a data file at start-up that belongs to no batch, so its error text goes through `withoutStartLines` before each comparison, as the existing tests do. The opening comment of the file should also mention the quiet and dry runs, since it describes what the two front ends are held to. No program code needs to change: the expectations come from the documented options and from the messages for a refused range.

@@ -1,7 +1,8 @@
 // A list of batch files ("FileNames") run by both front ends: the window's batch (arcolux --batch in
 // a window never shown, the oracle) and the runner without a window. Each listed file's records go
 // to the record file beside it, byte for byte the same; the runs go on from the settings the file
-// before left; the exit status and the terminal's lines are the same.
+// before left; the exit status and the terminal's lines are the same, for a quiet batch and a dry
+// run of the list too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,18 +79,19 @@
 
     struct Ran {
         int status = 0;
-        std::string err;
+        std::string out, err;  // "DIR" for the list's folder
         std::map<std::string, std::string> records;  // record file name -> bytes
     };
     template <class Run>
-    Ran runIn(const fs::path& folder, Run run, bool force = true)
+    Ran runIn(const fs::path& folder, Run run, bool force = true, bool quiet = false, bool dryRun = false)
     {
         FixedDateClock date("01-01-2000 00:00:00");
         ScopedClock clock(date);
         std::ostringstream out, err;
         Ran r;
-        r.status = run(BatchCommand{(folder / "list.min").string(), {}, 0, 0, force, false, false, {}}, out, err);
+        r.status = run(BatchCommand{(folder / "list.min").string(), {}, 0, 0, force, quiet, dryRun, {}}, out, err);
         tk::useUnattendedUi({});
+        r.out = replaced(out.str(), folder.string(), "DIR");
         r.err = replaced(err.str(), folder.string(), "DIR");
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".mut")
@@ -201,6 +203,13 @@
             if (c.recordThere != nullptr)
                 std::ofstream(folder / c.recordThere, std::ios::binary) << "kept";
         }
+        // A dry run of the list is refused too, and leaves the folder as it was.
+        const Ran windowDry = runIn(windowDir, runBatchCommand, false, false, true);
+        const Ran runnerDry = runIn(runnerDir, batch::runBatchWithoutWindow, false, false, true);
+        EXPECT_EQ(windowDry.status, 1);
+        EXPECT_EQ(runnerDry.status, 1);
+        EXPECT_FALSE(runnerDry.err.empty());
+        EXPECT_EQ(withoutStartLines(windowDry.err), runnerDry.err);
         Ran window = runIn(windowDir, runBatchCommand, false);
         window.err = withoutStartLines(window.err);
         const Ran runner = runIn(runnerDir, batch::runBatchWithoutWindow, false);
@@ -216,4 +225,59 @@
     }
 }
 
+// A dry run lists the runs, alike in both front ends, and writes no record file: the same list
+// then runs without --force.
+TEST_F(ListOfBatchFiles, ADryRunListsTheRunsAndWritesNothing)
+{
+    const fs::path windowDir = dir_ / "window", runnerDir = dir_ / "runner";
+    for (const fs::path& folder : {windowDir, runnerDir})
+        writeList(folder, {{"a.min", {"run"}}, {"b.min", {"xmax, 120", "run"}}});
+    const Ran window = runIn(windowDir, runBatchCommand, false, false, true);
+    const Ran runner = runIn(runnerDir, batch::runBatchWithoutWindow, false, false, true);
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(runner.status, 0) << runner.err;
+    EXPECT_FALSE(runner.out.empty());
+    EXPECT_EQ(window.out, runner.out);
+    EXPECT_TRUE(window.records.empty());
+    EXPECT_TRUE(runner.records.empty());
+    EXPECT_EQ(runIn(runnerDir, batch::runBatchWithoutWindow, false).status, 0);
+}
+
+// A quiet batch leaves out the line of each run and nothing else: its other lines, its exit
+// status and its records are those of the batch that says them.
+TEST_F(ListOfBatchFiles, AQuietListLeavesOutOnlyTheLinesOfItsRuns)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::vector<std::string>>> files;
+        int status;
+        std::string said;  // the quiet terminal, "DIR" for the list's folder
+    } cases[] = {
+        {"completed", {{"a.min", {"run"}}, {"b.min", {"xmax, 120", "run"}}}, 0, ""},
+        {"refused",
+         {{"a.min", {"run"}}, {"b.min", {"xmin, 100", "xmax, 50", "run"}}, {"c.min", {"xmax, 120", "run"}}},
+         1,
+         "DIR/b.min:4: Minimum angle > Maximum angle\n"
+         "arcolux: Batch file: list.min: No run of the batch completed, so b.mut was not written.\n"
+         "arcolux: 1 of 3 runs did not complete: the records of those runs are missing\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path windowDir = dir_ / c.name / "window", runnerDir = dir_ / c.name / "runner";
+        writeList(windowDir, c.files);
+        writeList(runnerDir, c.files);
+        const Ran window = runIn(windowDir, runBatchCommand, true, true);
+        const Ran runner = runIn(runnerDir, batch::runBatchWithoutWindow, true, true);
+        const Ran loud = runIn(runnerDir, batch::runBatchWithoutWindow);
+        EXPECT_EQ(window.status, c.status);
+        EXPECT_EQ(runner.status, c.status);
+        EXPECT_EQ(withoutStartLines(window.err), c.said);
+        EXPECT_EQ(runner.err, c.said);
+        EXPECT_NE(loud.err, runner.err);
+        EXPECT_FALSE(loud.records.empty());
+        EXPECT_TRUE(window.records == loud.records);
+        EXPECT_TRUE(runner.records == loud.records);
+    }
+}
+
 } // namespace batch_list
